The tests call search_form without its optional dropped argument, so a wrong answer about text that is not UTF-8 would go unnoticed. Cover the flag for both clean and bad text, and check that asking for it leaves the search form unchanged.

search_form takes an optional third argument, dropped, which its declaration describes as telling whether the decoder dropped a byte because the text is not UTF-8. The loop over the SearchForm cases calls it with only the data pointer and the size, then compares the returned string. With that call, the flag could be inverted, never written, or set by the wrong kind of input, and the check would still pass.

I want a separate table for the flag instead of an extra column in the existing one. The comment on the existing cases mentions an overlong form that yields code point 0, and the declaration does not settle whether its bytes count as dropped, so I do not want to fix an answer for it. The existing loop can still gain something without taking a position on the flag: a second call that passes &dropped and expects the same c.form pins down that the argument does not alter the text.

The new cases should separate things that are easily confused. "a&#0;b" loses a code point, but every byte of it is valid, so I expect "ab" and false. "Cat\xFF" ends in a byte that UTF-8 never uses, so I expect "cat" and true. For the three bytes 'a', NUL and 0xFF, the declaration says that only the bytes before the first NUL are decoded, so the bad byte after it must not count, giving "a" and false. Half-width katakana with a reference covers valid multi-byte input, also with false. I put the bad byte last in its case so that the expected form does not depend on how the decoder resumes after it.

Each flag case starts with dropped set to the opposite of the expected value. For "a&#0;b" it starts as true, so an implementation that only ever writes true fails there. For "Cat\xFF" it starts as false, so one that never writes the flag fails as well. The present call would accept both mistakes, because it passes no flag at all.

@@ -132,6 +132,27 @@
   EXPECT_GT(f.result, 0);
 }
 
+// The flag tells of bad bytes before the first NUL byte, not of code points 0.
+// It starts out wrong, so that a call that leaves it alone shows.
+TEST(SearchForm, TellsWhetherTheDecoderDroppedAByte) {
+  struct Case {
+    std::string text;
+    std::string form;
+    bool dropped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ｶﾞ&amp;", "ガ\\u0026", false},
+           {"a&#0;b", "ab", false},
+           {"Cat\xFF", "cat", true},
+           {std::string("a\0\xFF", 3), "a", false},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    bool dropped = !c.dropped;
+    EXPECT_EQ(search_form(c.text.data(), static_cast<uint32_t>(c.text.size()), &dropped), c.form);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
 // A raw NUL byte ends the text; a code point 0 from a reference (or an
 // overlong form) writes nothing, and the text goes on after it as if it were
 // not there, a sound mark after it included.
@@ -159,6 +180,8 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(search_form(c.text.data(), static_cast<uint32_t>(c.text.size())), c.form);
+    bool dropped = false;
+    EXPECT_EQ(search_form(c.text.data(), static_cast<uint32_t>(c.text.size()), &dropped), c.form);
   }
 }
 
